The target list gives too little feedback when an action has no effect. If an edited scan time is refused, the message box states the allowed range but not which target was being edited, what was typed or which time still applies. If the model itself does not take the time, nothing is said. Delete with no row chosen, with no targets or with no pattern is also silent. In these cases the program's status text should explain what happened, so users need not guess. The existing range message stays as it is.

The delegate's setModelData has two ways to leave a cell at its old value, and neither explains itself well. When ParseScanTime returns no value, the user gets kScanTimeRangeMessage, which states the rule but not the target, the entry or the time that still applies. When ParseScanTime does return a value, the bool result of model->setData is discarded. If the model refuses the time, the cell goes back to its old value without a word.

RemoveChosen has a similar gap. It returns at once when ChosenRows is empty or the model has no document, and the user sees nothing. An empty selection is easy to reach without noticing, because the model's rowsRelisted signal is documented as meaning that a view's selection over those rows is gone. A tool that changes the targets can therefore clear the selection just before the user presses Delete.

I use IHostUi::SetStatusText for these explanations. A second message box would be too heavy for a Delete that merely has nothing to do, and it would be tiresome when the key is held down past the end of the list. I also leave the range box and its text alone, because kScanTimeRangeMessage is shared wording and code elsewhere probably compares against it. ShowError with a caption naming the target is another possibility, but it changes which kind of box appears and still does nothing for the silent cases. SetStatusText does nothing by default, so a host without a status pane is unaffected.

For a time edit, the status text takes the target's name from the IndexColumn cell of the same row and the kept time from the edited cell, both as the table displays them. That way the user can match the sentence to the row without my assuming how the model numbers or formats things. Suppose the index cell reads 12, the time cell reads 900.0 and the user types 0.5. Today only the range box appears. With the change the same box appears, and the status text reads: Target 12 keeps its scan time of 900.0 s; entry "0.5" was not stored. I set the status text before opening the box, so it is already in place while the box is up.

The entry is free text, so it needs some care. I quote at most kMaxScanTimeText characters, which is 63 and is also the number that the parser reads, so a long paste cannot flood the status pane. A blank entry gets its own ending, since empty quotes would look like a fault. All the strings go into one arg call, so an entry such as %2 is quoted literally and not treated as a placeholder.

The sentence is built before setData runs, because the model may relist its rows during the write and the index could then point at another target. The wording "was not stored" is deliberate: setData returns only false, not a reason, so the text claims no more than that. Whether setData also returns false for an unchanged time still has to be checked, but the sentence would be true in that case too.

For Delete, the text depends on the model's state: no document, no targets, or targets with none chosen. With ten targets listed and no row selected, RemoveChosen now returns silently; afterwards it still removes nothing, but the status text says "No target is chosen in the target list". When rows are chosen and a document is present, removal proceeds exactly as before and no status text is set.

Tests should use a host that records status texts. They should pin the refused entry 0.5 with its unchanged cell and unchanged range message, a blank entry, and an entry containing a percent sign. A model whose setData returns false would cover the second path. For RemoveChosen, three cases are enough to cover the new texts: no pattern, an empty pattern, and targets with no selection. One ordinary removal should confirm that it sets no status text.

@@ -4,7 +4,8 @@
  * CTargetMarks to each view of the document. Table selection changes flow through UpdateMarks into
  * those marks. Left clicks on the views come back through the event filter as ChooseTarget. Delete
  * in the table goes to RemoveChosen, which removes the targets, repaints the views and moves the
- * selection on.
+ * selection on. A Delete that removes nothing and an edited time that is not stored are explained
+ * in the status text.
  */
 #include "app/CTargetPanel.h"
 
@@ -29,6 +30,31 @@
 
 namespace {
 
+// The status text for an edited time that is not stored: the target, the time it keeps and the
+// entry, of which only the characters that are read are quoted.
+QString KeptTimeText(const QModelIndex& index, const QString& entry)
+{
+    const QString target = index.siblingAtColumn(CTargetListModel::IndexColumn).data().toString();
+    const QString time = index.data().toString();
+    const QString quoted = entry.left(CSelectionPropertiesDlg::kMaxScanTimeText).trimmed();
+    if (quoted.isEmpty())
+        return QStringLiteral("Target %1 keeps its scan time of %2 s; the entry was blank")
+            .arg(target, time);
+    // One call for all three, so that a "%1" typed into the cell stays as typed.
+    return QStringLiteral("Target %1 keeps its scan time of %2 s; entry \"%3\" was not stored")
+        .arg(target, time, quoted);
+}
+
+// The status text for a Delete that finds nothing to remove.
+QString NothingToRemoveText(const CTargetListModel& model)
+{
+    if (model.Document() == nullptr)
+        return QStringLiteral("No pattern to remove targets from");
+    if (model.Count() == 0)
+        return QStringLiteral("The pattern has no targets to remove");
+    return QStringLiteral("No target is chosen in the target list");
+}
+
 // Takes an edited time as the Selection Properties dialog takes its entry, and says so
 // when it does not.
 class CTimeDelegate : public QStyledItemDelegate
@@ -42,15 +68,20 @@
         const auto* edit = qobject_cast<QLineEdit*>(editor);
         if (edit == nullptr)
             return;
-        const std::optional<float> time = CSelectionPropertiesDlg::ParseScanTime(edit->text());
+        const QString entry = edit->text();
+        // Made before the write, during which the model may list its rows anew.
+        const QString kept = KeptTimeText(index, entry);
+        const std::optional<float> time = CSelectionPropertiesDlg::ParseScanTime(entry);
         // On a rejected entry the message is shown and the model is not written, so the cell keeps
         // its old value.
         if (!time) {
+            m_ui.SetStatusText(kept);
             m_ui.ShowMessage(QString::fromLatin1(kScanTimeRangeMessage));
             return;
         }
-        // The model receives the value as a double.
-        model->setData(index, static_cast<double>(*time));
+        // The model receives the value as a double, and may still refuse it.
+        if (!model->setData(index, static_cast<double>(*time)))
+            m_ui.SetStatusText(kept);
     }
 
 private:
@@ -209,9 +240,11 @@
 void CTargetPanel::RemoveChosen()
 {
     const std::vector<int> rows = ChosenRows();
-    if (rows.empty() || m_pModel->Document() == nullptr)
+    CVespiraDoc* doc = m_pModel->Document();
+    if (rows.empty() || doc == nullptr) {
+        m_ui.SetStatusText(NothingToRemoveText(*m_pModel));
         return;
-    CVespiraDoc* doc = m_pModel->Document();
+    }
     // After the removal the rows below move up, so this row number then holds the first row after
     // the removed ones.
     const int next = rows.front();
